The gate cover tests open gates in only two ways. One raises the account to top enemy level 1000000 with an ascension, the other sets a pet seat's exact level. A gate that opened too early, or a map gate that ignored the ascension, would still pass.

Please pin down what opens the gates:
- Skill, pet and gear covers all show one level below their lowest threshold, and are gone at the highest without an ascension.
- The tested pet seat stays locked one level short.
- Map covers stay sealed until the first ascension.
- The other gated slots answer without one.

The opened-gate test sets `MaxEnemyLevel` to 1000000 and `ascendCount` to 1, calls `mapBlockCheck`, and then taps five slots, one on each of five pages. That proves the slots answer once the account is far enough along. It says nothing about how far is enough, because both conditions are satisfied at once and the level is presumably far above any threshold.

The locked pet seat test is closer to the boundary. It sets `MaxEnemyLevel` to `petQuestTracker[1]` and expects the seat's button to become interactable. The state checked before that is the fresh account's, whose top level is probably well below the threshold. The test therefore shows that the seat is open at its level, but not that it was still closed just before it.

The rule itself is documented on `QuestController`: `mapBlockCheck` opens the gates whose threshold the top enemy level has reached, and the map gates only once the player has ascended. That gives two separate conditions. A useful test moves one of them while holding the other still, which the opened-gate test does not do.

Take the pet seat with a threshold of 50 as an example. Today the test goes from the fresh level straight to 50 and sees the seat open, so a `mapBlockCheck` that opened it at 40 would pass. With the new lines the account first goes to 49, where the cover must still be active and the button not interactable, and then to 50, where the button must be interactable. The faulty version fails at 49.

The map gates are the second example. At level 1000000 with one ascension, `mapSlotUIPicked[1]` takes the click today, and it would do so even if the ascension condition were lost. In the new case the account has level 1000000 and no ascension, and every map cover has to pass `expectSealed`. Only after the ascension is granted must the same slot answer.

Each of these cases needs the same short sequence: set the level, set the ascension, run `mapBlockCheck`, run a frame. I put it in a fixture helper, `reachLevel`, which takes the level and whether the account has ascended. Stating both at every call matters, because a test about one condition should show the value of the other. The frame is already part of the pet seat test, and it gives anything that follows the covers time to catch up.

For the skill, pet and gear gates I considered a check per index, pairing cover i with threshold i. The pet seat test already relies on that pairing for index 1, but for the other kinds I would be assuming it, along with thresholds that rise in order. I prefer the two ends of each threshold array. One level below the lowest threshold no cover may have opened, and at the highest none may remain. Both follow from the documented rule whatever the pairing is.

This needs `std::minmax_element`, so `<algorithm>` joins the includes. `Array` offers `begin` and `end` as plain pointers, so the algorithm works on it directly. An empty array would make dereferencing the result invalid, so the helper asserts a positive length first. If a threshold happened to be 0, the lower level would be -1, which still must open nothing.

The three kinds cannot share one account. Going to the highest skill threshold could already pass the lowest gear threshold, and the check that the gear covers still show would then fail for no good reason. Three small tests, each with its own fixture and so its own fresh account, avoid that and also name the failing kind in the test's title.

The slots whose gates depend on level alone are now needed twice: once with an ascension, as today, and once without. I therefore move the slot table from the opened-gate test into the fixture as `levelGatedSlots`, leaving out the map slot because its gate has the extra condition. The opened-gate test still checks the map slot first and then the other four in their present order, so it keeps its five taps.

The loop body that opens a page, taps the slot and expects exactly one click on it becomes `expectAnswers`. Its assertions are the same as before. One small difference is that a fatal failure inside the helper ends only the helper, so the remaining slots are still tried and reported. For a table of independent slots I find that more helpful than stopping at the first.

In the map case I check the covers with `expectSealed` rather than only reading `activeSelf`. The danger is a cover that still shows while the slot beneath it has started to answer, and only real taps reveal that. For the three level tests, `activeSelf` is enough, because there the question is when a cover goes away and not how well it blocks touches.

I set the missing ascension explicitly instead of trusting the fresh account's value. It is most likely 0 already, but the tests then read correctly without that knowledge. I do not test whether a lowered level closes a gate again. The documented rule speaks only of opening, and a check on closing would turn a guess into a requirement.

The file's opening comment describes covers that block input and slots that answer after opening. It should also state the condition for opening, since that is now part of what is tested. No existing check becomes weaker: the pet seat still has to open at exactly its level, and the level of 1000000 stays as a named constant shared by the tests that want to be well past the gates.

@@ -1,8 +1,11 @@
 // The progress gates' covers on the built screen of a fresh account: a
 // showing cover keeps every tap, drag and drop from what it closes, over its
-// whole face, and once its gate opens the slot answers again.
+// whole face, and once its gate opens the slot answers again. A gate opens
+// at the top enemy level it asks for and not before; a map gate also waits
+// for the first ascension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 constexpr float kFrame = 1.0f / 60;
 // How far inside a cover's edges its corner taps land.
 constexpr float kCornerInset = 6;
+// A top enemy level well past the gates that the tests open.
+constexpr int32_t kPastTheGates = 1000000;
+
+// A slot that a gate closes, and the page it lies on.
+struct GatedSlot {
+  const char* page;
+  Ref<Node> slot;
+};
 
 class GateCovers : public ::testing::Test {
  protected:
@@ -71,6 +82,48 @@
     game.screen().drag(Vec2{r.xMin - 40, r.center().y}, r.center());
     game.step(kFrame);
     EXPECT_TRUE(clicked.empty()) << what << ": a drag onto it";
+  }
+
+  // Brings the account to that top enemy level, with or without an
+  // ascension behind it, and has the gates checked.
+  void reachLevel(int32_t level, bool ascended) {
+    game.gameController().MaxEnemyLevel = level;
+    game.gameController().ascendCount = ascended ? 1 : 0;
+    quests.mapBlockCheck();
+    game.step(kFrame);
+  }
+
+  // One slot of each kind whose gate asks for a level and nothing else.
+  std::vector<GatedSlot> levelGatedSlots() {
+    return {
+        {"Skills/Hero", ui.skillSlotUIPicked[2]},
+        {"Skills/Pet 1", ui.skillSlotUIPicked[12]},
+        {"Items/Gear", ui.equipSlotUIPicked.entryOrZero(ui.equipSlotUIPicked.Length() - 1)},
+        {"Pets/Active", test::findOnScreen(game.screen(), "PetScreen/PetTab0/Active1")},
+    };
+  }
+
+  // A tap on the slot's centre clicks the slot and nothing else.
+  void expectAnswers(const GatedSlot& s) {
+    ASSERT_TRUE(s.slot) << s.page;
+    ASSERT_TRUE(walk.open(*test::findPage(s.page))) << s.page;
+    clicked.clear();
+    tapAt(s.slot->worldPosition());
+    ASSERT_EQ(clicked.size(), 1u) << s.page;
+    EXPECT_EQ(clicked.front(), s.slot.get()) << s.page;
+  }
+
+  // One level short of the lowest of `levels` every cover still shows; at
+  // the highest none does, without any ascension.
+  void expectOpenByLevel(const Array<Ref<Node>>& covers, const Array<int32_t>& levels) {
+    ASSERT_GT(levels.Length(), 0);
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    reachLevel(*lowest - 1, false);
+    for (int32_t i = 0; i < covers.Length(); ++i)
+      EXPECT_TRUE(covers[i]->activeSelf()) << "cover " << i << " at level " << *lowest - 1;
+    reachLevel(*highest, false);
+    for (int32_t i = 0; i < covers.Length(); ++i)
+      EXPECT_FALSE(covers[i]->activeSelf()) << "cover " << i << " at level " << *highest;
   }
 
   test::TestGame g{false, true};
@@ -128,11 +181,29 @@
   ASSERT_TRUE(quests.petBlockObj[1]->activeSelf());
   EXPECT_FALSE(slot->button()->interactable);
 
-  game.gameController().MaxEnemyLevel = quests.petQuestTracker[1];
-  quests.mapBlockCheck();
-  game.step(kFrame);
+  // One level short it stays locked.
+  const int32_t level = quests.petQuestTracker[1];
+  reachLevel(level - 1, false);
+  EXPECT_TRUE(quests.petBlockObj[1]->activeSelf());
+  EXPECT_FALSE(slot->button()->interactable);
+
+  reachLevel(level, false);
   EXPECT_TRUE(slot->button()->interactable);
   EXPECT_TRUE(test::reachable(game.screen(), *slot));
+}
+
+// Each kind on an account of its own: the levels of one kind may open
+// gates of another.
+TEST_F(GateCovers, TheSkillGatesOpenByLevel) {
+  expectOpenByLevel(quests.skillBlockObj, quests.skillQuestTracker);
+}
+
+TEST_F(GateCovers, ThePetGatesOpenByLevel) {
+  expectOpenByLevel(quests.petBlockObj, quests.petQuestTracker);
+}
+
+TEST_F(GateCovers, TheGearGatesOpenByLevel) {
+  expectOpenByLevel(quests.equipBlockObj, quests.equipQuestTracker);
 }
 
 TEST_F(GateCovers, ACardDroppedOnACoveredSkillSlotStaysOut) {
@@ -145,29 +216,26 @@
   EXPECT_EQ(ui.skillSlotUIPicked[1]->childCount(), 0);
 }
 
+// However high the level, the map covers stay until the first ascension.
+TEST_F(GateCovers, AMapGateWaitsForTheFirstAscension) {
+  reachLevel(kPastTheGates, false);
+  ASSERT_TRUE(walk.open(*test::findPage("Items/Maps")));
+  for (int32_t i = 0; i < quests.mapBlockObj.Length(); ++i)
+    expectSealed(*quests.mapBlockObj[i], "map cover " + std::to_string(i) + " before an ascension");
+
+  reachLevel(kPastTheGates, true);
+  expectAnswers({"Items/Maps", ui.mapSlotUIPicked[1]});
+}
+
+TEST_F(GateCovers, TheOtherGatesAskForNoAscension) {
+  reachLevel(kPastTheGates, false);
+  for (const GatedSlot& s : levelGatedSlots()) expectAnswers(s);
+}
+
 TEST_F(GateCovers, AnOpenedGateLetsItsSlotAnswer) {
-  game.gameController().MaxEnemyLevel = 1000000;
-  game.gameController().ascendCount = 1;
-  quests.mapBlockCheck();
-  struct Open {
-    const char* page;
-    Ref<Node> slot;
-  };
-  const Open opens[] = {
-      {"Items/Maps", ui.mapSlotUIPicked[1]},
-      {"Skills/Hero", ui.skillSlotUIPicked[2]},
-      {"Skills/Pet 1", ui.skillSlotUIPicked[12]},
-      {"Items/Gear", ui.equipSlotUIPicked.entryOrZero(ui.equipSlotUIPicked.Length() - 1)},
-      {"Pets/Active", test::findOnScreen(game.screen(), "PetScreen/PetTab0/Active1")},
-  };
-  for (const Open& o : opens) {
-    ASSERT_TRUE(o.slot) << o.page;
-    ASSERT_TRUE(walk.open(*test::findPage(o.page))) << o.page;
-    clicked.clear();
-    tapAt(o.slot->worldPosition());
-    ASSERT_EQ(clicked.size(), 1u) << o.page;
-    EXPECT_EQ(clicked.front(), o.slot.get()) << o.page;
-  }
+  reachLevel(kPastTheGates, true);
+  expectAnswers({"Items/Maps", ui.mapSlotUIPicked[1]});
+  for (const GatedSlot& s : levelGatedSlots()) expectAnswers(s);
 }
 
 }  // namespace
